The facility backup tests accept results that their own comments rule out. Only studio1's backup has its opening comment checked, and nothing requires a time in it. The contents of `a.conf` are not examined. A `b.conf` that stopped being a directory, or had a leftover inside it, would go unnoticed. The two refused target folders are checked by status and message alone, although the message promises that no port was opened. Make the tests fail in these cases, and if a refused target is created or replaced. The behaviour of `backup` itself must not change.

The weakness is in two helpers and in the assertions built on them. `SettingsOf` reads a file and returns everything after the first newline, without looking at what it discards. `FilesIn` returns the bare names of the folder's direct entries, without saying what kind of entry each one is. Both are reasonable shortcuts, but the tests then draw conclusions that these helpers cannot support.

The comment is the clearest case. For studio1 the test separately checks that the file starts with "# brennick-ctl backup of studio1, ", the line's path and " at ". For studio2 there is no such check. Suppose `backup` wrote studio1's name into the first line of studio2.conf and then the right settings. `SettingsOf` would drop that line, the settings would match, and the test would pass. A person restoring a console from that file would be misled about where it came from.

Even for studio1 the check stops at " at ". A comment that ended there, with no time behind it, would satisfy the `rfind` comparison. The exact time differs from run to run, so I cannot compare it whole, but I can require a digit after the fixed part. That is loose enough not to tie the test to a date format, and it still catches an empty or blank time.

I want the comment check inside `SettingsOf` rather than repeated beside each call. The helper is the place where the line is thrown away, so it should be the place that justifies throwing it away. It therefore takes the console's name and line as well as the path, and the separate studio1 assertion becomes redundant because the same prefix is checked for every file that goes through the helper. Copying the `rfind` assertion for studio2 would also work, but the next test to call the helper could forget it again.

There is also an edge case in the present arithmetic. If the text has no newline, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text as if it were settings. The comparison that follows would most likely fail, but with a confusing message. I make that case an explicit failure that names the path and shows the text, and return the text so that the caller still has a value. An absent file probably reads as an empty string, in which case it takes the same route.

With that in place, the second test can say something about `a.conf`. At present it only shows that an entry of that name exists, so an empty file would pass. The answering console is started by `AddConsole()` with no extra registers, exactly as studio1 is, so its settings must equal `PlannedStateFile`. This matters here in particular, because the console next to it fails, and one failure must not spoil the other console's backup.

The blocked write has a similar gap. The comment says that `b.conf` is the blocking directory, still in place, but the list {"a.conf", "b.conf"} looks the same if a regular file has taken its place. It also looks the same if a partial file was left inside the directory. I let `FilesIn` descend into directories and put a slash behind their names. The expected list becomes {"a.conf", "b.conf/"}, and a leftover called `part` inside the directory would add "b.conf/part" and fail the comparison. The other expectations hold only plain files, so their lists keep the same values.

The alternative was to add `is_directory` and `is_empty` assertions beside the existing list. I prefer the richer listing because one comparison then states the whole contents of the folder, and its failure message shows what was found. `lexically_relative` gives the path below the folder without touching the file system, and for a direct entry that is simply its file name.

The last part concerns the refusals. Both messages end with "no port was opened", and the test takes the program's word for it. Each stand-in console keeps a log of the commands that reach it, so I take both logs just before the two refused runs and compare them afterwards. Both consoles are named in the facility file, so reading either one would lengthen its log. This proves that no command arrived, not that the device was never opened, and the comment should claim no more than that. I also check that the missing folder has not been created and that the plain file is still a regular file, since a refusal should leave the target alone.

None of this asks for new behaviour from `backup`. The required comment prefix is the one already expected for studio1, and the time is what the present comment says the first line holds. The logs should not move between the snapshot and the comparison, because earlier runs have ended by then and a command is probably logged before it is answered. That order is worth confirming in the stand-in console if the comparison ever proves unsteady.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// Lists whatever the folder holds, so a leftover temporary file would show up too. A directory
+// Lists whatever the folder holds, at any depth, so a leftover temporary file would show up too.
+// A directory has a slash behind its name, so that it cannot pass for a backup. A directory
 // iterator gives no fixed order, hence the sort.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// A backup's settings: the file but its first line, the comment.
-std::string SettingsOf(const std::string& path) {
-  // The first line holds the time of the backup and differs from run to run.
+// A backup's settings: the file but its first line, the comment. That line is checked before it
+// is dropped: it must name this console and its line, and hold a time.
+std::string SettingsOf(const std::string& path, const std::string& name,
+                       const std::string& line) {
   const std::string text = ReadWholeFile(path);
-  return text.substr(text.find('\n') + 1);
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << " has no complete first line: " << text;
+    return text;
+  }
+  const std::string comment = text.substr(0, end);
+  const std::string opening = "# brennick-ctl backup of " + name + ", " + line + " at ";
+  // rfind with position 0 matches only at the start.
+  EXPECT_EQ(comment.rfind(opening, 0), 0u) << path << ": " << comment;
+  // The time differs from run to run, so only its presence is checked.
+  EXPECT_NE(comment.find_first_of("0123456789", opening.size()), std::string::npos)
+      << path << " holds no time: " << comment;
+  return text.substr(end + 1);
 }
 
 }  // namespace
@@ -56,13 +72,9 @@
   EXPECT_EQ(FilesIn(backups),
             (std::vector<std::string>{"studio1.conf", "studio2.conf", "studio3.conf"}))
       << "no temporary file is left behind";
-  // rfind with position 0 matches only at the start, so this checks the beginning of the comment
-  // and leaves the time after "at" open.
-  EXPECT_EQ(ReadWholeFile(backups + "/studio1.conf")
-                .rfind("# brennick-ctl backup of studio1, " + LineOf(studio1) + " at ", 0),
-            0u);
-  EXPECT_EQ(SettingsOf(backups + "/studio1.conf"), PlannedStateFile);
-  EXPECT_EQ(SettingsOf(backups + "/studio2.conf"),
+  // SettingsOf checks the comment too, so a file that names the wrong console fails here.
+  EXPECT_EQ(SettingsOf(backups + "/studio1.conf", "studio1", LineOf(studio1)), PlannedStateFile);
+  EXPECT_EQ(SettingsOf(backups + "/studio2.conf", "studio2", LineOf(studio2)),
             "ch1=mic\nch2=line\nch3=digital\nch4=analog\nch9=analog\nch10=analog\n"
             "phone1=ch5\nphone2=off\ntally=continuous\nautocue=off\ninhand=2000\n");
   EXPECT_EQ(ReadWholeFile(backups + "/studio3.conf"), "# last night's backup\nch1=line\n")
@@ -86,6 +98,8 @@
   // One console is backed up and one is silent; the success does not hide the 3.
   EXPECT_EQ(backup.code, 3) << backup.err;
   EXPECT_EQ(FilesIn(backups), std::vector<std::string>{"a.conf"});
+  EXPECT_EQ(SettingsOf(backups + "/a.conf", "a", LineOf(answering)), PlannedStateFile)
+      << "the silent console does not spoil the other's backup";
 
   // A folder that cannot take the file: the console is named, the status is 1.
   std::filesystem::create_directory(backups + "/b.conf");
@@ -99,17 +113,25 @@
                              backups + "/b.conf: "),
             std::string::npos)
       << blocked.err;
-  // b.conf here is the blocking directory, still in place, and no temporary file has joined it.
-  EXPECT_EQ(FilesIn(backups), (std::vector<std::string>{"a.conf", "b.conf"}));
+  // b.conf here is the blocking directory, still in place and still empty, and no temporary file
+  // has joined it.
+  EXPECT_EQ(FilesIn(backups), (std::vector<std::string>{"a.conf", "b.conf/"}));
 
   // The facility file is the good one from above, so the target folder is the only thing to
-  // refuse, and it is refused before a port is opened.
+  // refuse, and it is refused before a port is opened. Reading a console would lengthen its log,
+  // so both logs must stay as they are over the two runs.
+  const std::vector<std::string> answeringLog = CommandsOf(answering);
+  const std::vector<std::string> silentLog = CommandsOf(silent);
   CtlResult noFolder = Run({"backup", "--facility", facility, Folder() + "/missing"});
   EXPECT_EQ(noFolder.code, 1);
   EXPECT_EQ(noFolder.err,
             "brennick-ctl: " + Folder() + "/missing: no such folder; no port was opened\n");
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/missing")) << "the folder is not created";
   const std::string file = WriteFile("backups.txt", "");
   CtlResult notFolder = Run({"backup", "--facility", facility, file});
   EXPECT_EQ(notFolder.code, 1);
   EXPECT_EQ(notFolder.err, "brennick-ctl: " + file + ": not a folder; no port was opened\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file is not replaced";
+  EXPECT_EQ(CommandsOf(answering), answeringLog) << "no command reached the console";
+  EXPECT_EQ(CommandsOf(silent), silentLog) << "no command reached the console";
 }
